The walk through every from/to range of playlists:root runs on a single tree of 11 rows, where the play queue and the collections both show and both sections hold lists. A hidden queue moves each later row up by one, and hidden or empty sections move the end of the list, but that walk never meets those trees. Please have the same ranges checked for each mix of queue and collection visibility, with lists in both sections, in one of them or in neither, so that a wrong row or a wrong full count is caught there too.

The node at playlists:root answers a row request with part of a list that it puts together from sections. What the present range walk establishes is that, for one such list, every from/to pair gives the matching part and the full count. The list it uses is the richest one: 1 queue row, 2 fixed rows and 4 playlists, then 2 fixed rows and 2 collections, which makes 11 rows.

That single tree is the weakness. The position of a row depends on what stands before it, and two things change that: whether the play queue is visible and how many playlists exist. Whether the collections are visible decides where the list ends. A walk that holds all of this constant cannot notice a position that is only right while the queue row is there.

Take a tree with playlists a, b and c and collections x and y. With the queue visible it has 10 rows, and x and y stand at indices 8 and 9. With the queue hidden it has 9 rows, and the same two collections stand at 7 and 8. A node that always counted one row for the queue would answer the first tree correctly and the second one wrongly, and the present walk would not see the difference.

Empty sections deserve the same attention. PlayListManager::getCollections takes two bounds and is documented as not for an empty list, because that ends the process. A range that touches the collection header while there is no collection is therefore a case worth asking for explicitly, whichever way the node fetches its rows.

The loops in everyRangeIsThatPartOfTheWhole already state the right rule, so I want to reuse that rule rather than write a second one. I move it into the fixture as expectEveryRange, which takes the expected whole list and asks for each pair from 0 to the number of rows, one past the end included. The existing test then keeps its own tree and its count of 11 and hands its rows to that function.

While moving the loops I simplify the arithmetic. Today each end is clamped separately, and the slice is taken from the smaller one with the absolute difference plus one. I compute first and last directly instead. For 11 rows, from=11 and to=3 give the ends 10 and 3 under the present lines, so the slice starts at 3 and has eight rows. With first and last the result is 3 and 10, which is the same eight rows.

In the 9-row tree from above, from=9 and to=4 give first 4 and last 8, so five rows are expected: c, the collection header, its create entry, x and y. The full count in that reply must still be 9. The present walk never makes this request on such a tree, since its only tree has 11 rows.

For the mixes I add expectEveryRangeInEachMix, which creates the named lists, then goes through the four combinations of queue and collection visibility. Visibility is read when the node is built, so each combination needs show() followed by restart(). After a restart the lists come sorted by name, and for that reason the names have to be passed in that order; I say so in the comment.

The expected list must not come from the node alone. If the helper only compared slices with whatever the full request returned, a section missing from both would go unnoticed. So I build the expected rows from playQueueRow, playListInRoot, collectionRow and the fixed rows, and compare the full listing with them first. That comparison is an ASSERT_EQ, because walking through the ranges of a list that is already wrong only produces noise.

Three calls cover the fillings that contain lists: both sections filled, only playlists, and only collections. The tree without any list already has a test that goes through the same four mixes with its rows written out literally. I let that test walk the ranges too, with those literal rows as the expectation, instead of adding a fourth call that would repeat its setup.

The existing walk stays as a separate test rather than being folded into the mixes. It asks a module that has just created its lists, whereas the mix helper always asks one that has loaded them from the store after a restart. Those are two different states of the manager, and replacing one with the other would quietly give up a check that exists today.

For the same reason I extend hiddenCollectionsAreNotListedThoughTheyExist. There a collection is created while its section is hidden, and only the full listing is compared today. The four expected rows now go through the range walk as well, so a request such as 4 to 4, just past the end, must give the playlist "Mix" and not the hidden collection, and the full count must be 4.

Failures need to say which tree they belong to, since the same from/to pair now occurs in many of them. A SCOPED_TRACE with the two visibilities does this for everything inside a mix, including the expectations in expectEveryRange, whose own message carries only the range. In the empty-tree test the trace takes the place of the two values that are streamed into a single expectation today.

The cost is small: the largest tree in the mix tests has 10 rows, which means 121 requests, and each mix adds one restart of the module. The helper uses std::min and std::max, so I include the algorithm header directly. The comment at the top of the file also has to say that ranges are checked across the mixes. None of this asks for new behaviour from the node: CMGetRowsRequest defines a range as the rows from fromRow to toRow, both included, whatever the sections are, and I expect the node to satisfy that already.

@@ -1,13 +1,16 @@
 /*
  * Checks the node at playlists:root through the tree fixture. It covers which rows the node lists
  * for each mix of play queue and collection visibility, how a requested row range is cut out of
- * the whole while the full count is reported, what it logs, and how a value set on it with
+ * the whole, in each of those mixes and with or without lists in either section, while the full
+ * count is reported, what it logs, and how a value set on it with
  * action=createPl or action=createCl becomes a create command. Visibility is read when the node is
  * built, so tests change it with show() and then restart(). The second fixture builds a RootNode
  * alone next to a RecordingWorker, so the commands the node sends can be inspected without the
  * real module.
  */
 #include "playlistUI/RootNode.h"
+
+#include <algorithm>
 
 #include "OrvoPlayListPaths.h"
 #include "TreeFixture.h"
@@ -63,6 +66,52 @@
     // so the whole list comes back.
     OrvoRowsRoles root(int from = 0, int to = CMGetRowsRequest::LastRow) {
         return rowsAt("playlists:root", from, to);
+    }
+
+    // Asks for every from/to pair from 0 to the number of rows, one past the end included, and
+    // expects that part of `whole` with the full count. Both ends are clamped to the last index,
+    // and the slice runs between them in either order: of 11 rows, from=11 and to=3 become 10 and
+    // 3, so rows 3 to 10, eight rows, are expected.
+    void expectEveryRange(const QList<RowText>& whole) {
+        const int count = whole.size();
+        for (int from = 0; from <= count; ++from) {
+            for (int to = 0; to <= count; ++to) {
+                const int first = std::min(std::min(from, to), count - 1);
+                const int last = std::min(std::max(from, to), count - 1);
+                const OrvoRowsRoles part = root(from, to);
+                EXPECT_EQ(rowTexts(part), whole.mid(first, last - first + 1))
+                    << from << " to " << to;
+                EXPECT_EQ(part.rowsCount(), count);
+            }
+        }
+    }
+
+    // Creates the lists and checks every range for each mix of visibility. The names are to be
+    // given sorted, because the restart that applies a mix sorts the lists by name.
+    void expectEveryRangeInEachMix(const QStringList& playLists, const QStringList& collections) {
+        QList<QJsonObject> playListRows = {playListsHeader, createPlayListRow};
+        for (const QString& name : playLists)
+            playListRows.append(playListInRoot(createPlayList(name), name));
+        QList<QJsonObject> collectionRows = {collectionsHeader, createCollectionRow};
+        for (const QString& name : collections)
+            collectionRows.append(collectionRow(createCollection(name), name));
+        for (const bool showQueue : {false, true}) {
+            for (const bool showCollections : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "play queue " << showQueue << ", collections "
+                                                  << showCollections);
+                show(showQueue, showCollections);
+                restart();
+                QList<QJsonObject> expected;
+                if (showQueue)
+                    expected.append(playQueueRow());
+                expected.append(playListRows);
+                if (showCollections)
+                    expected.append(collectionRows);
+                const QList<RowText> whole = rowTexts(expected);
+                ASSERT_EQ(rowTexts(root()), whole);
+                expectEveryRange(whole);
+            }
+        }
     }
 };
 
@@ -87,10 +136,13 @@
           createCollectionRow}},
     };
     for (const Row& row : combinations) {
+        SCOPED_TRACE(::testing::Message() << "play queue " << row.playQueue << ", collections "
+                                          << row.collections);
         show(row.playQueue, row.collections);
         restart();
         const OrvoRowsRoles reply = root();
-        EXPECT_EQ(rowTexts(reply), rowTexts(row.rows)) << row.playQueue << row.collections;
+        EXPECT_EQ(rowTexts(reply), rowTexts(row.rows));
+        expectEveryRange(rowTexts(row.rows));
         EXPECT_EQ(reply.rowsCount(), row.rows.size());
         EXPECT_EQ(RowText(reply.roles()), RowText(QJsonObject{{"title", "RootNode|Playlists"},
                                                               {"rowsCount", row.rows.size()}}));
@@ -126,8 +178,11 @@
     // playlist rows appear.
     createCollection("Rock");
     const int uid = createPlayList("Mix");
-    EXPECT_EQ(rowTexts(root()), rowTexts({playQueueRow(), playListsHeader, createPlayListRow,
-                                          playListInRoot(uid, "Mix")}));
+    const QList<RowText> whole = rowTexts(
+        {playQueueRow(), playListsHeader, createPlayListRow, playListInRoot(uid, "Mix")});
+    EXPECT_EQ(rowTexts(root()), whole);
+    // No range reaches the hidden collection, and the full count leaves it out.
+    expectEveryRange(whole);
 }
 
 TEST_F(RootNodeTest, createdListsFollowInTheOrderOfCreationAndByNameAfterARestart) {
@@ -185,22 +240,25 @@
     for (const char* name : {"x", "y"})
         createCollection(name);
     const QList<RowText> whole = rowTexts(root());
-    const int count = whole.size();
     // 1 queue row, 2 fixed rows and 4 playlists, then 2 fixed rows and 2 collections.
-    ASSERT_EQ(1 + 2 + 4 + 2 + 2, count);
-    // Every from/to pair from 0 to count is tried, one past the end included. Both ends are
-    // clamped to the last index, count-1, and the slice runs between them in either order: for
-    // from=11, to=3 the ends become 10 and 3, so rows 3 to 10, eight rows, are expected.
-    for (int from = 0; from <= count; ++from) {
-        for (int to = 0; to <= count; ++to) {
-            const int one = std::min(from, count - 1);
-            const int other = std::min(to, count - 1);
-            const OrvoRowsRoles part = root(from, to);
-            EXPECT_EQ(rowTexts(part), whole.mid(std::min(one, other), std::abs(one - other) + 1))
-                << from << " to " << to;
-            EXPECT_EQ(count, part.rowsCount());
-        }
-    }
+    ASSERT_EQ(1 + 2 + 4 + 2 + 2, whole.size());
+    expectEveryRange(whole);
+}
+
+TEST_F(RootNodeTest, everyRangeIsThatPartInEachMixOfVisibility) {
+    // Without the queue row everything after it moves up by one: "x" stands at index 7 instead of
+    // 8. Without the collections the list ends at "c".
+    expectEveryRangeInEachMix({"a", "b", "c"}, {"x", "y"});
+}
+
+TEST_F(RootNodeTest, everyRangeIsThatPartWithoutCollections) {
+    // A visible collection section then consists of its two fixed rows, which end the list.
+    expectEveryRangeInEachMix({"a", "b"}, {});
+}
+
+TEST_F(RootNodeTest, everyRangeIsThatPartWithoutPlaylists) {
+    // The collection header then follows the playlist create entry directly.
+    expectEveryRangeInEachMix({}, {"x", "y"});
 }
 
 TEST_F(RootNodeTest, aRowHasOneValuePerRequestedRoleInTheirOrder) {
